When a drop target's answer contains several effects, such as copy and move together, the user has no way to pick one. The framework always takes the first in the order copy, move, link, whatever keys are held, so Shift cannot turn a copy into a move. Let Ctrl pick copy, Shift pick move and both together pick link, provided that both the target's answer and the source allow that effect. Otherwise the present order should decide. The modifier keys held at the release should count too, even if they changed after the last drag-over.

A drop target may return more than one bit from OnDragEnter, OnDragOver or OnDragScroll, and that is a reasonable way to say "copy and move are both fine here". DragEnter and DragOver pass that answer to Choose together with the effects the source allows. Choose walks the fixed order copy, move, link and returns the first effect found in both sets, so the keys play no part in picking one.

The key state does reach this code. DragEnter and DragOver hand it to the overridables, so a target can work out the modifiers itself and return a single effect. A target that returns a set leaves the decision to the framework, and the framework decides without the keys. Drop is blunter still, because it discards its argument with (void)keyState. The class even declares Choose with a comment saying that the answer and the keys choose among the allowed effects, so the promise exists and the behaviour is missing.

Take an answer of copy and move, which is 1 | 2 = 3, from a source that also allows 3, with Shift held. Today the overlap is 3, the loop finds copy first, and *effect becomes 1. With the keys applied, Shift asks for move, the answer is cut to 2 before Choose sees it, and *effect becomes 2. With no modifier held, the answer stays 3 and the result is still 1.

I use the usual mapping: Ctrl for copy, Shift for move, and both for link. KeyEffect masks the key state down to those two bits and switches on the result. The mouse button bits, which are normally set during a drag, therefore have no influence. With neither modifier it returns DROPEFFECT_NONE, which means that the keys express no wish.

The next question is what to do when the keys ask for something that is not on offer. Refusing the drop would be possible, but it would turn drops that work today into refusals merely because a key is down. PreferKeys therefore narrows the answer only if the wanted effect is in both the answer and the allowed set; otherwise it returns the answer untouched. For example, with an answer of 3, an allowed set of 1 and Shift held, the result is 1, as it is now.

This also keeps targets that return a single effect exactly where they are. If the answer is copy alone, Shift finds no move in it and Ctrl only confirms the copy. So the new behaviour reaches just the targets that offer a choice, and those have already declared that they can carry out each effect in their answer.

The scroll bit needs care, because it travels in the same value as the effects. Choose keeps it from the answer, so the narrowing has to keep it as well. PreferKeys returns the wanted effect together with answer & DROPEFFECT_SCROLL. An answer of copy, move and scroll under Shift becomes move and scroll, and Choose passes both on. An answer of scroll alone contains no effect to prefer and goes through unchanged.

I considered giving Choose a third parameter. It is declared in the class, however, and its two-argument form does a clear job: it cuts a set to one permitted effect in the standard order. Narrowing the answer beforehand leaves that function and its declaration alone, and the two rules can be read separately. Only the comment inside Choose needs a word about where the keys are applied.

Drop is the harder part. It starts from m_lastEffect, which is already a single effect, so the rest of the answer is gone by then. If the last move had no modifier and gave copy, and Shift goes down just before the button is released, the key state passed to Drop says move, but the only value at hand says copy. To honour the keys at the release, the full answer must survive from the last enter or move.

One way to get it back would be to call OnDragOver again from Drop. I reject that because overrides may well draw insertion marks or open items there, and an extra call at the drop would be a surprise to them. Storing the set in m_lastEffect is no better, since derived classes can read that protected member and it holds one effect today. I keep the answer in a small record local to this source file instead, along with the target that gave it and the effect the keys wanted at the time. One pointer drives one drag at a time, so a single record should be enough, and the target pointer in it is only compared, never dereferenced.

Drop chooses again only when the wanted effect differs between the last enter or move and the release. If it is the same, m_lastEffect is used exactly as it is now, including its final cut to the allowed set. In the example above, the kept answer is 3 and the wish changes from none to move, so chosen becomes 2 where today it is 1. The reverse also works: if Shift was held during the last move and is up at the release, the wish is none and the standard order gives copy.

A stale record must not leak into a later drag. The new choice therefore also requires m_lastEffect to be something other than none. This relies on m_lastEffect being set back to DROPEFFECT_NONE when a drag leaves or ends in a drop, which I still have to check in those functions. The condition costs nothing within a drag: with an unchanged allowed set, a last effect of none means that the answer and the allowed set had no effect in common, so a new choice would give none as well. If the record belongs to another target, Drop simply falls back to m_lastEffect.

The consequence for overrides is modest but real. OnDropEx receives the newly chosen effect as its default, and if it returns -1, OnDrop gets the same value. A target that answers copy and move can now see a move in OnDrop when the user holds Shift, and a source that allows move may then delete its original. That is what the user asked for by holding the key, and both sides have offered it.

A test should drive the target's interface directly with an override that returns copy and move. It should pin down 1 without modifiers, 1 with Ctrl and 2 with Shift, for both DragEnter and DragOver. With link added to the answer and the allowed set, Ctrl and Shift together should give 4; without link they should fall back to 1. For Drop, it should change the modifiers after the last DragOver in both directions and check the effect given to OnDropEx. Finally, a target that answers copy alone should still give copy under Shift, and the scroll bit should survive narrowing.

@@ -3,11 +3,65 @@
 
 // Receives OLE drags for a window and steers a drag at its source. Once Register has tied a target
 // to a window, OLE calls DragEnter, then DragOver repeatedly, and finishes with DragLeave or Drop;
-// m_dataObject and m_lastEffect carry the state between these calls. On the source side,
+// m_dataObject, m_lastEffect and s_answer carry the state between these calls. If a target answers
+// with several effects, the modifier keys pick one of them. On the source side,
 // OnBeginDrag decides whether a press becomes a drag and which button drops, and QueryContinueDrag
 // tests those buttons until the drag ends.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
+
+// ---- the modifier keys of a drag
+
+namespace {
+
+// What a target last answered to an enter or a move. m_lastEffect holds only the one effect chosen
+// from the answer; Drop needs the whole of it when the modifier keys have changed since.
+struct DragAnswer {
+  const COleDropTarget *target;  // only compared, never followed: the target may be gone
+  DROPEFFECT effects;            // the answer before one effect was chosen from it
+  DROPEFFECT wanted;             // what the modifier keys asked for at that time
+};
+
+// One pointer drives one drag at a time, so a single answer serves all targets.
+DragAnswer s_answer = {nullptr, DROPEFFECT_NONE, DROPEFFECT_NONE};
+
+// The effect the modifier keys ask for: Ctrl a copy, Shift a move, both together a link. None means
+// that neither is held. The mouse buttons in keyState do not matter here.
+DROPEFFECT KeyEffect(DWORD keyState) {
+  switch (keyState & (MK_CONTROL | MK_SHIFT)) {
+    case MK_CONTROL:
+      return DROPEFFECT_COPY;
+    case MK_SHIFT:
+      return DROPEFFECT_MOVE;
+    case MK_CONTROL | MK_SHIFT:
+      return DROPEFFECT_LINK;
+    default:
+      return DROPEFFECT_NONE;
+  }
+}
+
+// Cuts the answer to the effect the keys ask for (the scroll bit kept). If the answer or the source
+// lacks that effect, the answer comes back whole: a key held down never refuses a drop that would
+// be accepted without it.
+DROPEFFECT PreferKeys(DROPEFFECT answer, DROPEFFECT allowed, DWORD keyState) {
+  DROPEFFECT wanted = KeyEffect(keyState);
+  if (!(answer & allowed & wanted)) return answer;
+  return wanted | (answer & DROPEFFECT_SCROLL);
+}
+
+void KeepAnswer(const COleDropTarget *target, DROPEFFECT answer, DWORD keyState) {
+  s_answer.target = target;
+  s_answer.effects = answer;
+  s_answer.wanted = KeyEffect(keyState);
+}
+
+// Whether the keys ask for something else now than when this target last answered. An answer kept
+// for another target says nothing about this one.
+bool KeysChanged(const COleDropTarget *target, DWORD keyState) {
+  return s_answer.target == target && s_answer.wanted != KeyEffect(keyState);
+}
+
+}  // namespace
 
 // ---- drop targets
 
@@ -48,7 +102,9 @@
 // is 2, so move is chosen. The scroll bit survives even when allowed lacks it.
 DROPEFFECT COleDropTarget::Choose(DROPEFFECT answer, DROPEFFECT allowed) {
   DROPEFFECT both = answer & allowed;
-  // One effect: the answer's first in the order copy, move, link (the scroll bit kept).
+  // One effect: the answer's first in the order copy, move, link (the scroll bit kept). Where the
+  // modifier keys ask for one of several effects, PreferKeys has already cut the answer to it, and
+  // this order decides only what the keys leave open.
   for (DROPEFFECT e : {DROPEFFECT(DROPEFFECT_COPY), DROPEFFECT(DROPEFFECT_MOVE), DROPEFFECT(DROPEFFECT_LINK)})
     if (both & e) return e | (answer & DROPEFFECT_SCROLL);
   return DROPEFFECT_NONE | (answer & DROPEFFECT_SCROLL);
@@ -78,6 +134,9 @@
   DROPEFFECT answer = pThis->OnDragScroll(wnd, keyState, p);
   // While OnDragScroll reports scrolling, its answer stands and OnDragEnter is not asked.
   if (!(answer & DROPEFFECT_SCROLL)) answer = pThis->OnDragEnter(wnd, &pThis->m_dataObject, keyState, p);
+  // The whole answer is kept for Drop before the keys narrow it.
+  KeepAnswer(pThis, answer, keyState);
+  answer = PreferKeys(answer, allowed, keyState);
   pThis->m_lastEffect = Choose(answer, allowed);
   *effect = pThis->m_lastEffect;
   return S_OK;
@@ -93,6 +152,8 @@
   CPoint p = pThis->ClientPoint(pt);
   DROPEFFECT answer = pThis->OnDragScroll(wnd, keyState, p);
   if (!(answer & DROPEFFECT_SCROLL)) answer = pThis->OnDragOver(wnd, &pThis->m_dataObject, keyState, p);
+  KeepAnswer(pThis, answer, keyState);
+  answer = PreferKeys(answer, allowed, keyState);
   pThis->m_lastEffect = Choose(answer, allowed);
   *effect = pThis->m_lastEffect;
   return S_OK;
@@ -120,9 +181,15 @@
   data->AddRef();
   pThis->m_dataObject.Attach(data, TRUE);
   CPoint p = pThis->ClientPoint(pt);
-  (void)keyState;
   // The effect the last enter or move settled on.
-  DROPEFFECT chosen = pThis->m_lastEffect & allowed & ~DROPEFFECT_SCROLL;
+  DROPEFFECT settled = pThis->m_lastEffect;
+  // A modifier key may have gone down or up since then with no further move. The kept answer is then
+  // chosen from again, so that the keys held at the release decide: after an answer of copy and move
+  // that settled on copy, Shift at the release makes it a move. A last effect of none stays none,
+  // which also keeps an answer from an earlier drag out of this one.
+  if (settled != DROPEFFECT_NONE && KeysChanged(pThis, keyState))
+    settled = Choose(PreferKeys(s_answer.effects, allowed, keyState), allowed);
+  DROPEFFECT chosen = settled & allowed & ~DROPEFFECT_SCROLL;
   // OnDropEx is called even when chosen is none, as after an answer of scroll alone; OnDrop runs
   // only if OnDropEx returned -1 and an effect is left. A last effect of copy plus scroll gives
   // chosen = copy, if the source still allows it.
